RunProcess takes an input text for the child, but only a text that fits the pipe's buffer works. With a longer one the call blocks in write before the child exists and before the time limit applies, so the whole test run hangs without a result. We want input of any length to reach the child while its output is being collected, under the same time limit. A child that exits without reading its input must not bring the caller down and should be reported with its own exit status. Short inputs must behave as they do today.

RunProcess creates the input pipe, writes the whole text into in[1] in a loop, closes in[1], and only then goes on to the output pipes and the spawn. The comment on the loop states the condition openly: the text must fit the pipe's buffer. Nothing enforces that condition, and nothing reports it when it is broken.

The failure is a hang rather than an error. in[1] is a blocking descriptor, and in[0], its only reader, is still held by the parent itself. Once the buffer is full, write waits for a reader that cannot exist yet, because the child has not been spawned. The open in[0] also means that write cannot fail with EPIPE, so the call has no way out. The deadline does not help either, because it is computed only after the spawn.

Take {"cat"} with an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the first write copies 65536 bytes and then sleeps inside the kernel for good, whatever timeLimitSeconds says. With a 7-byte input, one write returns 7, in[1] is closed, and the child later reads the 7 bytes followed by the end of file. The second case is what the callers rely on, and it has to stay exactly so.

Writing the input after the spawn with the same blocking loop would not be enough. A child like cat writes while it reads. The parent would be stuck in write while the child is stuck on a full output pipe that nobody drains, which is a second deadlock. The writing therefore has to take part in the same poll loop that reads the outputs, and no single write may wait.

A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline and a join on every return path. A temporary file as standard input would be simpler still, yet the child would then see a regular file instead of a pipe, which changes what existing tests exercise. The poll loop already handles two descriptors under one deadline, so a third one is the smallest step.

I keep the early write before the spawn, but make in[1] non-blocking with fcntl first. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the write end does not reach the child's standard input. Whatever fits goes in at once, and a short text is still complete, with its write end closed, before the child starts. The existing guarantee that a short write cannot meet a child that has already ended is preserved.

The writing itself moves into a helper, FeedInput, which is used both before the spawn and inside the loop. It takes the descriptor and the count of bytes sent by reference. It returns with the descriptor open when write reports EAGAIN; otherwise it closes the descriptor and sets it to -1. For the 100000-byte case, the first call sends 65536 bytes and the next write gets EAGAIN. The remaining 34464 bytes follow as cat empties the pipe, and the close then gives cat its end of file.

Writing after the start brings in a hazard that the old order avoided: the child may exit without reading everything. The parent has closed its copy of in[0] by then, so the write raises SIGPIPE, whose default action ends the calling process, here the test program. MSG_NOSIGNAL is no help, because it belongs to send and not to write on a pipe. Ignoring SIGPIPE for the whole process would alter the disposition for other threads, and spawned children would inherit the ignored signal across exec.

FeedInput therefore blocks SIGPIPE in the calling thread only, for the duration of its writes. If a write fails with EPIPE, the signal is pending on this thread, so sigtimedwait with a zero timeout takes it away before the previous mask is restored. A SIGPIPE that was already pending beforehand is left for whoever blocked it. Because the mask is restored before FeedInput returns, the spawned child does not inherit a blocked SIGPIPE.

In the loop, the input becomes fds[2] with POLLOUT. poll passes over a negative descriptor, so when the input is empty or already written, the third entry does nothing. When the child goes away, poll reports an error condition on the write end even though only POLLOUT was requested. That is why the check is for any non-zero revents: FeedInput then runs into EPIPE and closes the descriptor.

The loop condition has to include fds[2] as well. A child may close both outputs and still be reading its input, and leaving the loop at that point would cut its text short. The cost is that a child which closes its outputs, ignores a long input and runs on stays in this loop until the deadline, and is then marked timedOut. That is the right answer for it, since the time limit covers the wait for the exit status too.

The early exits need care, because in[1] can now outlive the first write. When creating an output pipe fails, the cleanup list has to include in[1]. When posix_spawnp fails, in[1] has to be closed next to the two read ends, or the descriptor leaks. The close after the poll loop probably goes over the whole fds array, in which case it covers the third entry without any change, but that still has to be checked.

Some comments become wrong with this and need new wording: the summary at the top, the remark that the input is written whole, the one about the parent giving up its write ends, and the one that introduces the loop. The header still advises that the input should fit a pipe's buffer. Following that advice remains safe, so no caller has to change; the wording there can be relaxed separately.

Tests should pin down the cases that differ. cat with an input of about 1 MiB should return the identical text in output, with exitCode 0 and timedOut false. The command true with the same input should give exitCode 0 and leave the test program alive, which covers SIGPIPE. sleep 30 with that input and a limit of one second should come back with timedOut true. A short input through cat keeps the present behaviour fixed.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with posix_spawnp on pipes, then passes through two phases under one deadline.
- * First a poll loop gathers both outputs and, when asked, sends one signal; once both pipes are
- * closed, a wait4 loop collects the exit status and processor time. Running out of time in either
- * phase leads to the same SIGKILL at the end. A caller checks started first, then timedOut, before
- * reading the exit code.
+ * First a poll loop hands over the input that did not fit the pipe before the start, gathers both
+ * outputs and, when asked, sends one signal; once all these pipes are closed, a wait4 loop collects
+ * the exit status and processor time. Running out of time in either phase leads to the same SIGKILL
+ * at the end. A caller checks started first, then timedOut, before reading the exit code.
  */
 #include "end_to_end/spawned_process.h"
 
@@ -42,6 +42,44 @@
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 int SignalOf(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
+// Writes as much of the input from `sent` on as the pipe takes without waiting; fd must be
+// non-blocking. Once all of it is written, or nobody reads it any more, the write end is closed
+// and fd becomes -1. For a process that reads on, that close is the end of its input.
+void FeedInput(int& fd, const std::string& input, size_t& sent) {
+  // A write to a pipe without a reader raises SIGPIPE, which by default would end the test program
+  // itself. Blocked in this thread alone, it leaves other threads as they are, and the write
+  // merely fails with EPIPE.
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  bool full = false;
+  while (!full && sent < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      full = true;
+      continue;
+    }
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  // A SIGPIPE raised by the writes above is taken away here, or it would strike as soon as the
+  // old mask is back. One that was pending before is not ours to take.
+  if (!pendingBefore) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (full) return;
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 std::string ProgramUnderTest() {
@@ -67,22 +105,25 @@
   bool signalled = signalWhen.signal == 0;
   TProcessResult result;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  size_t sent = 0;  // bytes of the input written so far
   if (!input.empty()) {
     // Close-on-exec keeps these ends out of processes that other threads spawn meanwhile; an
     // inherited write end would hold back the end of file.
     if (::pipe2(in, O_CLOEXEC) != 0) return result;
-    // Written whole before the process starts (it must fit the pipe's buffer), so that no
-    // write can meet a process that has ended already; then the end of the input.
-    for (size_t done = 0; done < input.size();) {
-      const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
+    // Only the parent's end stops waiting: the two ends do not share their status flags, so the
+    // process still gets an ordinary blocking standard input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return result;
+    }
+    // An input that fits the pipe's buffer is written whole before the process starts, its end
+    // included, so that no write can meet a process that has ended already. The rest of a longer
+    // one follows in the poll loop, and in[1] stays open until then.
+    FeedInput(in[1], input, sent);
   }
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], out[0], out[1]})
+    for (int fd : {in[0], in[1], out[0], out[1]})
       if (fd >= 0) ::close(fd);
     return result;
   }
@@ -99,24 +140,28 @@
   std::vector<char*> argv = Pointers(args), envp = Pointers(environment);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  // The parent gives up its own write ends next; with them open, the reads below would never meet
-  // the end of the output.
+  // The parent gives up its own write ends of the outputs next; with them open, the reads below
+  // would never meet the end of the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
+  // With this read end open, a process that ends without reading its input would go unnoticed.
   if (in[0] >= 0) ::close(in[0]);
   if (rc != 0) {
+    if (in[1] >= 0) ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     return result;
   }
   result.started = true;
-  // Both outputs are read until the process closes them or the time limit is reached.
+  // Both outputs are read, and the rest of the input is written, until the process closes its ends
+  // and the input is through, or the time limit is reached.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   char buffer[4096];
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The third entry is -1, and poll passes over it, when no input is left to write.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
@@ -127,7 +172,7 @@
     const int leftMs = static_cast<int>(left.count());
     // No descriptor event tells that ready has turned true, hence the wait of at most 10 ms while
     // it is pending.
-    const int ready = ::poll(fds, 2, waitsForReady ? std::min(10, leftMs) : leftMs);
+    const int ready = ::poll(fds, 3, waitsForReady ? std::min(10, leftMs) : leftMs);
     if (ready < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -141,6 +186,9 @@
       }
       texts[i]->append(buffer, static_cast<size_t>(n));
     }
+    // Any event counts, not POLLOUT alone: a process that no longer reads shows as POLLERR, and the
+    // write that then fails closes the descriptor.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) FeedInput(fds[2].fd, input, sent);
     // An empty text is found at once, which leaves the moment to ready alone.
     if (!signalled && result.output.find(signalWhen.output) != std::string::npos &&
         (!signalWhen.ready || signalWhen.ready())) {
